Strong and weak references can be handed over without changing the count: `sp` through `release()`, `adopt()` and a move to a base-class `sp`, `wp` through `release()`. None of this is tested today. A mistake there leaks the object or destroys it too early, and the current tests would still pass.

Please add coverage for these handovers. It should pin the strong count at each step, the null state of the source, the hook order when a handed-over weak reference is dropped by hand, and exactly-once destruction when handovers happen on other threads.

The tests cover copies, same-type moves, clears and promotions, but they do not exercise the manual ways to pass a reference along. `sp<T>` offers `release()`, which returns the pointer and keeps its count outstanding, and `adopt()`, which takes such a pointer without counting again. `wp<T>` has its own `release()`, which returns the control block, and the caller must later call `decWeak` on that block. These are contracts about who owes a decrement, and a wrong count there does not show up in tests that only copy and clear.

The nearest existing check is at the end of `CastAndCompare`. It moves `c` into `moved`, both of type `sp<Counted>`, and expects a strong count of 2, held by `base` and `moved`. The converting move from `sp<U>` to `sp<T>` is a different constructor, and it goes through `release()`. If it were to fall back to the converting copy, the same-type check would still give 2 and nobody would notice.

So I continue that test with one more step: `moved` goes into an `sp<RefBase>` named `upcast`. With the constructor as it stands, `moved` becomes null and the count remains 2, now held by `base` and `upcast`. If the conversion copied instead, `moved` would stay non-null, and the count would be 3. Checking both the source and the count tells the two behaviours apart.

For `release()` and `adopt()` on `sp`, I want a test of their own, because the interesting state is the one in which no `sp` exists at all. Two holders, `first` and `second`, give a count of 2. After `first.release()`, `first` is null, but the count is still 2, because the raw pointer now carries one reference. Clearing `second` brings the count to 1 and `destroyed` stays at 0. Adopting the pointer leaves the count at 1, and the end of the inner scope destroys the object, so `destroyed` becomes 1.

That sequence catches the two likely mistakes. If `release()` also dropped the reference, the count right after it would read 1 instead of 2. If `adopt()` took a fresh reference, the count inside the scope would read 2, and `destroyed` would still be 0 afterwards. The null case is cheap to pin in the same place: releasing an empty `sp` yields a null pointer, and adopting null yields a null `sp`.

The weak side needs two cases, because the released block can outlive the object or can itself be what keeps the object. In the first case a strong reference exists while `weak.release()` is called. The emptied `weak` then has a null address and its `promote()` returns null, even though the object is alive. The block still works: `attemptIncStrong` succeeds, and the strong reference it takes belongs to the caller, so `adopt()` is the natural way to wrap it. The count is then 2, held by `strong` and `adopted`.

Once both are cleared, the events read "first", "last-strong", "destroyed". The block must still be valid, because the released weak count is outstanding, so a second `attemptIncStrong` has to return false rather than touch freed memory. Only then does the test call `decWeak`. I compare the events again after that call, since an object that has already died through its strong count should not report "last-weak". The existing weak-reference tests rest on the same rule.

The second weak case belongs beside the `weakOnly` check. That check drops a `wp` by scope and expects "last-weak" followed by "destroyed". With `release()` on a temporary `wp`, the temporary's destructor must do nothing, so the event list is empty at that point. The explicit `decWeak` then produces the same two events. If `release()` failed to clear the `wp`, the destructor would drop the count first, and the empty check would fail.

For threads, I extend the worker loop instead of writing another stress test. Each of the 1000 iterations already copies `copy` into `a` and promotes `weak` into `b`. I add a third holder `c`, which adopts what `a` releases. This does not change how many references an iteration takes or drops, so the expected destruction stays the same. A surplus count would keep the object from being destroyed, and a missing one would destroy it too early.

The sized-object helper gets the cross-thread form, in which one thread makes the objects and another adopts them. At the end of the current helper `destroyed` is `2 * kCount`. I make another `kCount` objects, keep only raw pointers from `release()`, and expect the total to be unchanged, because each pointer still owns one reference. A second thread then adopts each pointer, checks `intact()`, and lets it go. After the join the total is `3 * kCount`.

I considered capturing an `sp` vector by move there, but that would only exercise `sp` moves and not the raw handover. I use `EXPECT_TRUE` inside the thread rather than an `ASSERT`, so that a failed check does not return early and leave the remaining references unadopted. The pointer vector can be captured by reference, because the thread is joined before the vector goes out of scope.

I stay away from `getWeakCount()` in all of this. Whether strong references are included in that number is an implementation detail that I would have to check in the source, and the events and promotion results already show what matters. The id arguments to `attemptIncStrong` and `decWeak` are just some address. The moves in `sp` and `wp` already pair an increment with a decrement from a different holder, so ids are probably not matched. The header comment at the top should also mention handover, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Tests of intrusive reference counting: lifetime, hooks, weak references, threads.
+// Tests of intrusive reference counting: lifetime, hooks, weak references, handover, threads.
 #include "RefBase.h"
 
 #include <atomic>
@@ -68,6 +68,31 @@
     EXPECT_EQ(copy.promote(), nullptr);
 }
 
+// release() empties the wp but leaves its weak count with the caller, so the control block stays
+// usable after the object is gone, until the caller drops that count.
+TEST(RefBase, ReleasedWeakReference_KeepsControlBlockUntilDropped) {
+    std::vector<std::string> events;
+    sp<Tracked> strong = sp<Tracked>::make(&events);
+    wp<Tracked> weak = strong;
+    RefBase::weakref_type* refs = weak.release();
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(weak.unsafe_get(), nullptr);
+    EXPECT_EQ(weak.promote(), nullptr);
+
+    // The strong reference taken through the block is the caller's to adopt.
+    ASSERT_TRUE(refs->attemptIncStrong(&events));
+    sp<Tracked> adopted = sp<Tracked>::adopt(strong.get());
+    EXPECT_EQ(adopted->getStrongCount(), 2);
+    strong.clear();
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
+    adopted.clear();
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "last-strong", "destroyed"}));
+
+    EXPECT_FALSE(refs->attemptIncStrong(&events));
+    refs->decWeak(&events);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "last-strong", "destroyed"}));
+}
+
 // Covers both ends of an object first held by a wp. Once promoted, its life follows the strong
 // count: promoted is declared after weak, so it goes first and destroys the object while weak
 // still exists, without a "last-weak" event. If no strong reference was ever taken, dropping the
@@ -85,6 +110,13 @@
     std::vector<std::string> weakOnly;
     { wp<Tracked> weak(new Tracked(&weakOnly)); }
     EXPECT_EQ(weakOnly, (std::vector<std::string>{"last-weak", "destroyed"}));
+
+    // The same end when the last weak count was handed over and is dropped by hand.
+    std::vector<std::string> handedOver;
+    RefBase::weakref_type* refs = wp<Tracked>(new Tracked(&handedOver)).release();
+    EXPECT_TRUE(handedOver.empty());
+    refs->decWeak(&handedOver);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"last-weak", "destroyed"}));
 }
 
 TEST(RefBase, ConcurrentCopiesAndReleases_DestroyExactlyOnce) {
@@ -100,6 +132,8 @@
                 for (int i = 0; i < 1000; ++i) {
                     sp<Counted> a = copy;
                     sp<Counted> b = weak.promote();
+                    // Passes the reference of a on to c; the count must not change.
+                    sp<Counted> c = sp<Counted>::adopt(a.release());
                 }
                 copy.clear();
             });
@@ -125,6 +159,32 @@
     // The holders are base and moved; moving out of c transferred its reference instead of adding
     // one.
     EXPECT_EQ(moved->getStrongCount(), 2);
+    // A move to the base type transfers the reference as well.
+    sp<RefBase> upcast = std::move(moved);
+    EXPECT_EQ(moved, nullptr);
+    EXPECT_EQ(upcast, base);
+    EXPECT_EQ(upcast->getStrongCount(), 2);
+}
+
+TEST(StrongPointer, ReleaseAndAdopt_HandOverOneReference) {
+    std::atomic<int> destroyed{0};
+    sp<Counted> first = sp<Counted>::make(&destroyed);
+    sp<Counted> second = first;
+    Counted* raw = first.release();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(raw, second.get());
+    EXPECT_EQ(raw->getStrongCount(), 2);
+    // The released reference alone keeps the object alive.
+    second.clear();
+    EXPECT_EQ(destroyed.load(), 0);
+    {
+        sp<Counted> adopted = sp<Counted>::adopt(raw);
+        EXPECT_EQ(adopted->getStrongCount(), 1);
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+
+    EXPECT_EQ(first.release(), nullptr);
+    EXPECT_EQ(sp<Counted>::adopt(nullptr), nullptr);
 }
 
 }  // namespace
@@ -180,6 +240,18 @@
         ASSERT_TRUE(again->intact());
     }
     EXPECT_EQ(destroyed.load(), 2 * kCount);
+    // Handover through raw pointers: released here, adopted and destroyed on the other thread.
+    std::vector<T*> counted;
+    for (int i = 0; i < kCount; ++i) counted.push_back(sp<T>::make(&destroyed).release());
+    EXPECT_EQ(destroyed.load(), 2 * kCount);
+    std::thread adopter([&counted] {
+        for (T* object : counted) {
+            sp<T> owner = sp<T>::adopt(object);
+            EXPECT_TRUE(owner->intact());
+        }
+    });
+    adopter.join();
+    EXPECT_EQ(destroyed.load(), 3 * kCount);
 }
 
 TEST(RefBase, CombinedAllocation_AcrossThreadsAndSizes) {
